When the start-up error screen shows an error message, the user can pass it on only by dragging the mouse over the text and copying the selection. The copied text also says nothing about when the error happened, which program version was running or on which system, so support has to ask for that.

Offer a button named "Fehler kopieren" beneath a non-blank message. It should put the message on the clipboard together with the time, the program version if one is set, and the system. The screen should confirm that the text was copied. Screens without a message, or with a blank one, stay as they are.

The detail label gets its text interaction from `Qt::TextSelectableByMouse`, and that is the whole support for taking the message elsewhere. The user has to drag across a centred, wrapped label and then copy the selection, and the flag offers no selection by keyboard. This screen appears when the program fails to start properly, so the message is likely to be what someone wants to send to support.

The selection also yields the message and nothing more. Take the message "Kein Shop zum Team gefunden.". Under the present lines a full selection gives exactly that sentence. Support would still want to know when it happened, which version was running and on which system. The program can state these facts itself, and the user may not know where to look them up.

I therefore add a small helper, `errorScreenReport`, that joins the message and these facts with line breaks. With version 2.3.0, the example gives "Kein Shop zum Team gefunden." on the first line, then "Zeitpunkt: 2024-03-05T14:07:09.123", "Version: 2.3.0" and a "System:" line holding `QSysInfo::prettyProductName()`. The time comes from `DateTime::now()`, which reads the program's injectable clock, so a test can fix it. If `applicationVersion()` is empty, the version line is left out, because a label with no value after it would only confuse the reader.

The report is built in the constructor and captured by value in the click handler. The time in it is therefore when the screen was built, which is close to the failure, and not when the user finally pressed the button. Building the text on each click would be just as short, but someone who leaves the screen open for an hour would then send a misleading time. Pressing the button twice also puts the same text on the clipboard twice.

I considered widening the interaction flags so that the label can be selected by keyboard as well. That would help with the selection, but it would still leave out the time, version and system. Showing those facts on the screen would clutter it for everyone who only wants to carry on. A separate button leaves the label and its mouse selection alone. I give it the "secondary" kind so that it stays quieter than the main button at the end of the column, and I use the existing `Icon::copy`.

A clipboard write has no visible effect, so the screen needs a confirmation. I use a caption label, "In die Zwischenablage kopiert", that is hidden until the first click. If it simply appeared, the centred column would be laid out again and the button would shift under the pointer. Its size policy therefore retains the size while it is hidden. The cost is a small empty line between the copy button and the main one, which I find better than a jump.

A message can be present and still be empty or consist of spaces. For "   " the present lines add the detail label, and the new lines still do, but the trimmed text is empty and no copy button follows. The button belongs in the same block as the detail label, so a missing message brings neither. `server_refusal.cpp` hands over a null authentication together with a message, so that window gets the copy button too and becomes somewhat taller. It probably grows with its layout, but that should be checked. On X11 the clipboard contents belong to the running program, so without a clipboard manager a user may have to paste before closing the window.

A test should build the screen with a message and look for `error.copy`. It should check that `error.copied` is hidden at first, then click and compare the clipboard line by line under a fixed clock, once with an application version and once without. After the click the confirmation must no longer be hidden. Two further cases, no message and a message of spaces, should find no `error.copy`, and the second should still find `error.message`. The comment at the top of the file speaks of a single button, so it has to describe the second one as well.

@@ -1,21 +1,40 @@
 /*
- * Builds the whole screen once, in the constructor, as a vertically centred column that ends in a
- * single button. Whether an authentication was handed in decides if that button sends it an event
- * or closes the window. Colours are read from the theme at that moment, so the mark and the detail
- * text keep them when the theme changes later.
+ * Builds the whole screen once, in the constructor, as a vertically centred column that ends in the
+ * main button. Whether an authentication was handed in decides if that button sends it an event
+ * or closes the window. A message that is not blank also gets a button that copies it for support,
+ * with the time, the program version and the system. Colours are read from the theme when the
+ * screen is built, so the mark and the detail text keep them when the theme changes later.
  */
 #include "app/error_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "components/buttons.h"
+#include "components/icons.h"
 #include "components/theme.h"
+#include "core/date_time.h"
 #include "features/authentication/blocs/authentication/authentication_bloc.h"
 
 namespace korvanto {
 namespace {
+
+// The text for a support request: the message first, then the current time, the program version and
+// the system, one per line. The version line is left out when the program has set none.
+QString errorScreenReport(const QString& message) {
+  QStringList lines{message};
+  lines << QStringLiteral("Zeitpunkt: %1")
+               .arg(QString::fromStdString(DateTime::now().toIso8601String()));
+  const QString version = QGuiApplication::applicationVersion();
+  if (!version.isEmpty()) lines << QStringLiteral("Version: %1").arg(version);
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A round error mark of the given size: a ring with an exclamation mark.
 QPixmap errorScreenMark(int size, const QColor& colour, qreal ratio) {
@@ -96,6 +115,31 @@
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detail->setStyleSheet(QStringLiteral("color: %1;").arg(theme.error.name()));
     column->addWidget(detail);
+    if (!message->trimmed().isEmpty()) {
+      auto* copied = new QLabel(QStringLiteral("In die Zwischenablage kopiert"), this);
+      copied->setObjectName(QStringLiteral("error.copied"));
+      copied->setAlignment(Qt::AlignCenter);
+      setKind(copied, "caption");
+      // Its place stays reserved, so the buttons do not move when it appears.
+      QSizePolicy reserved = copied->sizePolicy();
+      reserved.setRetainSizeWhenHidden(true);
+      copied->setSizePolicy(reserved);
+      copied->hide();
+      // Made now and not on the click, so the time in it is close to the failure.
+      const QString report = errorScreenReport(*message);
+      auto* copy = makeActionButton(QStringLiteral("error.copy"),
+                                    {.text = QStringLiteral("Fehler kopieren"),
+                                     .icon = Icon::copy,
+                                     .kind = "secondary",
+                                     .expanded = false},
+                                    [report, copied] {
+                                      QGuiApplication::clipboard()->setText(report);
+                                      copied->show();
+                                    },
+                                    this);
+      column->addWidget(copy, 0, Qt::AlignHCenter);
+      column->addWidget(copied);
+    }
   }
   column->addSpacing(8);
   // The alignment keeps the button at its own width in the middle of the column.
